When the rollover's equipment step stops because an item's carried value is too large or too small, the message says only "Equipment value beyond the amount range". The treasurer cannot tell which item to correct. The message should identify it by description and inventory ID, and say so where either is blank.

RolloverEquipment computes the value each item carries into the new year as a long long from book.ItemNow(r). It refuses a live item that is not leaving when that value lies below INT_MIN or above INT_MAX. The refusal is sensible, but its fixed text is the same for every item. At that point the loop already has the item's record in e, so the information the treasurer needs is at hand and simply is not used. The step runs under "Processing Equipment" in the rollover, and a failed rollover leaves the old year loaded. The treasurer therefore has to find the item there, with nothing to go on.

I keep the existing sentence as the start of the message and append the item's description and inventory ID. Keeping the sentence means that anyone who knows the message, or a check that looks for those words, still finds it. FailTemplate puts a single item into an indexed error text, and the templates I know it is used with are for read and write failures, so it does not suit a value out of range. I build the text in a small local function so that the loop keeps its short condition and return. The row number would be easier to add, but it probably means nothing to the treasurer.

Take a live item described as "Canoe trailer" with inventory ID T-12 and a carried value of 2147483648, one above INT_MAX. Today the message is: Equipment value beyond the amount range. With the change it is: Equipment value beyond the amount range: "Canoe trailer", inventory ID T-12. If that item has no inventory ID, the message ends with "no inventory ID" instead, and a blank description reads as "an item with no description". An item with both fields blank still gets a complete sentence, although it then takes a look through the list to find it.

The condition, the fatal message kind and the false result stay as they are, and the check still comes before RollItem and WriteRecord for that item. A value of exactly INT_MAX is still accepted. A test should pin the full text for an item with both fields filled, and for one with each field blank. It should also confirm that an item marked as leaving is not refused for its value. I still have to check that no existing test compares the whole old message for equality.

@@ -347,6 +347,21 @@
   return true;
 }
 
+namespace {
+
+// The words for an item whose carried value its record cannot hold: they
+// name the item, so that the treasurer can find it in the old year and
+// correct it there.
+std::string ValueBeyondRangeText(const EquipmentRecord& e) {
+  const std::string description = e.description, id = e.inventoryId;
+  std::string text = "Equipment value beyond the amount range: ";
+  text += description.empty() ? "an item with no description" : "\"" + description + "\"";
+  text += id.empty() ? ", no inventory ID" : ", inventory ID " + id;
+  return text;
+}
+
+}  // namespace
+
 bool RolloverEquipment() {
   // A held item goes into the new year at what account 399 holds for it:
   // its value less the sales tied to it, which the new year does not hold.
@@ -359,7 +374,7 @@
     const bool leaving = EquipTable.keys[static_cast<size_t>(r)].status == kStatusMarked;
     const long long carried = book.ItemNow(r);
     if (!leaving && e.status == kStatusLive && (carried < INT_MIN || carried > INT_MAX))
-      return Fail("Equipment value beyond the amount range");
+      return Fail(ValueBeyondRangeText(e).c_str());
     RollItem(e, leaving, carried);
     if (leaving) EquipTable.keys[static_cast<size_t>(r)].status = kStatusDeleted;
     if (!WriteRecord(now, EquipFile, e, r)) return Fail("Write equip rollover");
